In OpenRealtimeWindow, the module, pressure, channel and binary windows each write out by hand the raising and lowering of RealtimeOpen in the data module, including the check for a missing dm. The two halves belong together, but only their position in each case keeps them paired. A later change that leaves a case early, or touches just one copy, could leave the flag standing after the window is gone. State that rule once for these four windows. Behaviour must stay as it is: the flag is up before the binary remote command goes out and comes down only after the window is deleted.

Four cases of OpenRealtimeWindow carry the same bookkeeping. Each tests dm and sets dm->RealtimeOpen to true, runs its window with exec(), deletes it through window.data(), then tests dm again and sets the flag to false. The module, pressure and channel cases do exactly this and nothing more between the two assignments. The binary case does it too, but sends kBinaryRemoteCommand and waits in PumpDelay before it calls exec().

Nothing is wrong with the result today. The weakness is that the rule exists only as statement order, repeated four times. The reason for that order, that the flag must still hold while the window's destructor runs, is explained in the module case alone. Someone adding an early return to the binary case, which already has a point where the window may be gone, would have to remember to lower the flag first.

The pairing is a matter of scope, so I want a small class whose constructor raises the flag and whose destructor lowers it. The data module's header already has DbTransaction, which ties a rollback to the end of its scope and forbids copying, so the idiom is familiar in this program. The class sits in an unnamed namespace because nothing outside this function needs it, and the explanation of the ordering moves to its comment, where it covers all four users.

The alternative the code suggests is a function that takes the window, raises the flag, calls exec(), deletes the window and lowers the flag. That suits three cases well, but the binary case has its command and wait between raising the flag and showing the window. The function would then need a callback for that step, or the binary case would have to raise the flag itself and have it raised a second time. The second variant could even change behaviour if something lowers the flag during the wait, since events are processed then. With a scoped object the binary case keeps its own steps in plain order, at the price of leaving the exec() and delete lines in each case.

Order is the point to be careful about. The object is created where the first assignment stands now, so in the binary case the flag is up before SendBinaryCommand. Each case deletes its window explicitly before the return, and the object is destroyed when the return leaves the block, so the flag comes down after the deletion, as before. The QPointer in the same block is destroyed after the flag object, but by then it is null and has nothing left to do. The dm test is still made separately at both ends, so a data module that is missing at either moment is skipped as it is now.

Take a link with ModelCode "086" and a live dm. At present RealtimeOpen goes true, the dialog runs, the delete executes with the flag still true, and then it goes false. With the scoped object the sequence is identical, only the last step happens on leaving the block. Now take a binary link whose window is deleted during the kBinaryRemoteWaitMs wait of 100 ms. Today exec() is skipped, deleting a null pointer does nothing, and the flag goes false; afterwards the same happens, because the destructor runs whether or not the window was shown.

One difference exists in principle: if an exception passed through one of these cases, the flag would now be lowered, where today it would stay up. I do not count on that, since Qt event loops are not meant to let exceptions through. The generic window is left alone, because it keeps the flag itself and a second holder would blur who is responsible.

The tests already look at RealtimeOpen while the module, channel and binary windows are modal, and those checks should hold unchanged. What deserves pinning down in addition is the end of the sequence: a slot on the dialog's destroyed signal should still find the flag true, and it should be false once OpenRealtimeWindow returns. The binary case with its window deleted during the wait should also end with the flag false.

@@ -15,6 +15,27 @@
 #include "publicfun.h"
 #include "realtime_window.h"
 #include "tbjb.h"
+
+namespace {
+
+// Holds Tdm.RealtimeOpen up from its construction to the end of its scope. A window is deleted
+// within that scope, so the flag still holds while the window's destructor runs.
+class RealtimeFlag {
+public:
+    RealtimeFlag() { set(true); }
+    ~RealtimeFlag() { set(false); }
+    RealtimeFlag(const RealtimeFlag &) = delete;
+    RealtimeFlag &operator=(const RealtimeFlag &) = delete;
+
+private:
+    static void set(bool up)
+    {
+        if (dm)
+            dm->RealtimeOpen = up;
+    }
+};
+
+} // namespace
 
 // The order matters: the model tests come before the protocol test, so an "096" on a binary link
 // still gets the channel window. "QK3" is compared as a prefix and covers all codes that begin
@@ -56,14 +77,9 @@
         if (link.ModelCode == QLatin1String("086"))
             window->resize(window->width(), Tfmsskz0::kTwoModuleHeight); // the upper two panels
         refs.RtModuleWindow = window;
-        // The flag stays up until the window has been deleted, so it still holds while the
-        // destructor runs.
-        if (dm)
-            dm->RealtimeOpen = true;
+        RealtimeFlag flag;
         window->exec();
         delete window.data();
-        if (dm)
-            dm->RealtimeOpen = false;
         return;
     }
     case RealtimeKind::Generic: {
@@ -77,30 +93,23 @@
     case RealtimeKind::Pressure: {
         QPointer<QDialog> window = new Tfmsskz386(link, owner);
         refs.RtPressureWindow = window;
-        if (dm)
-            dm->RealtimeOpen = true;
+        RealtimeFlag flag;
         window->exec();
         delete window.data();
-        if (dm)
-            dm->RealtimeOpen = false;
         return;
     }
     case RealtimeKind::Channels: {
         QPointer<QDialog> window = new Tfmsskz096(link, owner);
         refs.RtChannelWindow = window;
-        if (dm)
-            dm->RealtimeOpen = true;
+        RealtimeFlag flag;
         window->exec();
         delete window.data();
-        if (dm)
-            dm->RealtimeOpen = false;
         return;
     }
     case RealtimeKind::Binary: {
         QPointer<QDialog> window = new Tfmsskz455(link, owner);
         refs.RtBinaryWindow = window;
-        if (dm)
-            dm->RealtimeOpen = true;
+        RealtimeFlag flag;
         // The calibrator goes into remote operation before its real-time control.
         if (link.Device)
             SendBinaryCommand(*link.Device, kBinaryRemoteCommand);
@@ -110,8 +119,6 @@
         if (window)
             window->exec();
         delete window.data();
-        if (dm)
-            dm->RealtimeOpen = false;
         return;
     }
     }
